The tests for the slider and the three-handle histogram control cover the pins between the handles well, but they say little about ordinary use. They should also cover a slider drag in either direction up to the end of the scale, an end handle dropped between the pins with the midtone following, many small moves there and back, a histogram handle dragged straight down, and clicks and drags on disabled controls. The test for layouts without a track attaches a recorder but never looks at what it heard; it should check that too. Existing checks must stay.

The pin test has one table row in which the midtone of 50, 120, 200 is sent to level 10 and comes to rest at 55. Its name, DraggedEndsPinEachOtherTenApart, says the same of the rest: these drags run into a limit. A pinned result hides a lot, because any pointer position past the pin gives the same number. A control that tracked the pointer badly, or that lost the midtone's ratio on the way, could still land on 55.

The clearest hole is in the test for layouts that give no track. It creates a Recorder, attaches it to both thin and backwards, drags one and clicks the other, and then checks only GetValue on each. What the recorder heard is dropped. If the thin slider stored 0 but broadcast 200 during the drag, the present lines would pass, although a window listening to the slider would act on the 200.

I give each of those sliders its own recorder, so that the expectation is simple: a value said by thin is 0 and a value said by backwards is 10. I do not require any particular number of messages. Whether a slider with no range speaks at all when clicked is not settled by these checks, so the test accepts silence, and it also accepts an end message, which carries no value.

The new histogram drags need a way to take hold of a handle. The pin test already works that out inside its loop: it takes the middle of HandleIconRect, relative to the left edge from CalcLocalFrameRect. It also sets the three handles and clears histHeard there. Copying this into each new test would be the easy route, but then the arithmetic could drift apart, so I move both steps into the fixture as Grip and PutHandles.

The pin test keeps its meaning with these helpers. A case with a grabX of zero or more still starts at that x, and a case with -1 still starts at the middle of the icon. For the row with 50, 120, 200 and target level 10, the starting point, the target and the expected 55 are the same before and after. PutHandles also keeps the order of calls, with SetMidtone last and its recalculation on, so the ratio is still taken from the final ends.

For the slider I start at the position of 128 and drag once to x 268 and once to x 1. CLVSlider promises that the value at an x is kept within the range, so the first drag has to finish at 255 and the second at 0. The test then separates the final message without a value from the ones before it, requires the last value said to be the end value, and requires each value to lie further in the direction of the drag than the one before.

The starting value for that comparison is 128 minus one step in the drag's direction. This lets the first message repeat 128 when the handle is taken, while any later repeat or step backwards fails. The slider is put back to 128 and its recorder is cleared before each direction, so the leftward case does not depend on where the rightward one ended.

The midtone's ratio deserves a test of its own. CHistControl says that the ratio is the one taken when the midtone was last set, so following an end must not take it again from the rounded midtone. With only one or two moves, a control that did so could still give the right number. With hundreds of moves, the rounding errors have a chance to add up.

I therefore start from 0, 128, 255, where the ratio is 255/128, or 1.9921875. Walking the highlight down to 55 gives 0.5 + 55 / 1.9921875, about 28.1, so the midtone is 28. Walking back to 255 must give 128 again. Walking the shadow up to 200 gives 0.5 + 200 + 27.6, so 228, and walking it back to 0 restores 128. The ratio itself must still be 255/128 at the end.

For drags that end between the pins I use 50, 125, 200, where the midtone lies exactly halfway and the ratio is 2. The highlight goes to 150 and to 230, and the shadow goes to 100 and to 20. With the highlight at 150, the midtone belongs at 100. The end that is not dragged must stay at its level and must not be announced, and the release must be said once.

I compare the dragged end with a tolerance of two levels. The middle of the icon may lie a pixel or so away from the handle's exact position, and the control may either keep that offset or follow the pointer directly; I do not want the test to decide between the two. The midtone gets no such tolerance relative to the ends. It is checked against half the sum of the actual shadow and highlight, rounded as the follow-up rounds, so a wrong follow-up still shows.

A straight-down drag is the opposite case for the release message. CHistControl says that 'Hsch' ends a drag that moved sideways, so a drag that keeps its h and moves 30 pixels down must not send it. I run this for all three handles, check that nothing is still tracked afterwards, and check that the three levels are where they were, within the same two levels.

LPane says that a disabled pane takes no click, and both controls are panes. I disable them, click at x 50 on the slider and drag the highlight towards 150. The slider must stay at 128, the highlight at 200, and both recorders must be empty. A test made only of absences could also pass because the clicks miss, so I enable the controls and repeat the same click and drag. This time the slider must reach 43 and the highlight must come close to 150.

All of this stays in the tests, and no control has to change for it. The comment at the top lists what the tests cover, so it should also name the small moves and the disabled controls. The expected numbers come from the headers' promises and from arithmetic on the inputs, and where those leave a detail open, such as the exact grip offset, the checks leave it open as well.

@@ -1,8 +1,9 @@
 // The slider and the three-handle histogram control: where values sit on a 270-pixel track and
 // which values points give, the handle drawn where its value is, a click beside the slider's
 // handle, drags and their messages, the midtone carried along by the ends, the ends that pin
-// each other (also at the ends of the scale), layouts that give no track, the dimmed look, and
-// a missing handle icon.
+// each other (also at the ends of the scale), ends dropped between the pins and moved in many
+// small steps, layouts that give no track, the dimmed look, disabled controls that take no
+// click, and a missing handle icon.
 #include "ToneTestSupport.h"
 
 #include "framework/ui/windows/CHistControl.h"
@@ -42,6 +43,22 @@
     {
         uitest::Drag(inFrom, inTo, inSteps);
         DispatchWaiting();
+    }
+    // The global point in the middle of a histogram handle's icon, where a drag takes hold of it.
+    Point Grip(CHistControl::EHandle inHandle) const
+    {
+        const Rect icon = hist->HandleIconRect(inHandle);
+        Rect frame{};
+        hist->CalcLocalFrameRect(frame);
+        return At(hist, (icon.left + icon.right) / 2 - frame.left);
+    }
+    // Sets the handles by code, the ratio taken from them, and forgets what was said.
+    void PutHandles(UInt8 inShadow, UInt8 inMidtone, UInt8 inHighlight)
+    {
+        hist->SetShadow(inShadow, false);
+        hist->SetHighlight(inHighlight, false);
+        hist->SetMidtone(inMidtone, true);
+        histHeard.heard.clear();
     }
     // The middle column of the dark pixels in the highest row of the pane that has any (local
     // to its frame's left edge): where a handle's tip is drawn.
@@ -147,6 +164,29 @@
         EXPECT_TRUE(h.withValue);
 }
 
+TEST_F(HandleControls, ASliderDragEitherWayStopsAtTheEndOfTheScale)
+{
+    struct Case {
+        SInt32 toX, value, way;
+    };
+    for (const Case& c : std::initializer_list<Case>{{268, 255, 1}, {1, 0, -1}}) {
+        slider->SetValue(128);
+        sliderHeard.heard.clear();
+        Drag(At(slider, slider->PositionOf(128)), At(slider, c.toX));
+        EXPECT_EQ(slider->GetValue(), c.value) << "to x " << c.toX;
+        ASSERT_GE(sliderHeard.heard.size(), 2u) << "to x " << c.toX;
+        EXPECT_FALSE(sliderHeard.heard.back().withValue) << "the end of a sideways drag";
+        sliderHeard.heard.pop_back();
+        EXPECT_EQ(sliderHeard.heard.back().value, c.value) << "to x " << c.toX;
+        SInt32 last = 128 - c.way;  // taking the handle may say 128 itself
+        for (const Heard& h : sliderHeard.heard) {
+            EXPECT_TRUE(h.withValue);
+            EXPECT_GT((h.value - last) * c.way, 0) << h.value << " after " << last;
+            last = h.value;
+        }
+    }
+}
+
 TEST_F(HandleControls, EndsCarryTheMidtoneAlongAtItsPlace)
 {
     hist->SetMidtone(128, true);
@@ -162,6 +202,25 @@
     EXPECT_EQ(hist->GetMidtone(), 150);
     hist->SetShadow(0, false);  // without follow-up the midtone stays
     EXPECT_EQ(hist->GetMidtone(), 150);
+}
+
+// The follow-up rounds the midtone but keeps the ratio, so the rounding does not add up.
+TEST_F(HandleControls, ManySmallMovesThereAndBackRestoreTheMidtone)
+{
+    PutHandles(0, 128, 255);
+    for (int level = 254; level >= 55; --level)
+        hist->SetHighlight(UInt8(level), true);
+    EXPECT_EQ(hist->GetMidtone(), 28) << "trunc(0.5 + 55 / 1.9921875)";
+    for (int level = 56; level <= 255; ++level)
+        hist->SetHighlight(UInt8(level), true);
+    EXPECT_EQ(hist->GetMidtone(), 128);
+    for (int level = 1; level <= 200; ++level)
+        hist->SetShadow(UInt8(level), true);
+    EXPECT_EQ(hist->GetMidtone(), 228) << "trunc(0.5 + 200 + 55 / 1.9921875)";
+    for (int level = 199; level >= 0; --level)
+        hist->SetShadow(UInt8(level), true);
+    EXPECT_EQ(hist->GetMidtone(), 128);
+    EXPECT_DOUBLE_EQ(hist->GetRatio(), 255.0 / 128.0);
 }
 
 TEST_F(HandleControls, DraggedEndsPinEachOtherTenApart)
@@ -187,15 +246,8 @@
         {"midtone below the shadow", 50, 120, 200, CHistControl::handle_Midtone, 10, -1, 50, 55, 200, 'Mich'},
     };
     for (const Case& c : cases) {
-        hist->SetShadow(c.shadow, false);
-        hist->SetHighlight(c.highlight, false);
-        hist->SetMidtone(c.midtone, true);
-        histHeard.heard.clear();
-        const Rect icon = hist->HandleIconRect(c.handle);
-        Rect frame{};
-        hist->CalcLocalFrameRect(frame);
-        const SInt32 grabX = c.grabX >= 0 ? c.grabX : (icon.left + icon.right) / 2 - frame.left;
-        Drag(At(hist, grabX), At(hist, hist->PositionOf(c.toLevel)));
+        PutHandles(c.shadow, c.midtone, c.highlight);
+        Drag(c.grabX >= 0 ? At(hist, c.grabX) : Grip(c.handle), At(hist, hist->PositionOf(c.toLevel)));
         EXPECT_EQ(hist->GetShadow(), c.wantShadow) << c.what;
         EXPECT_EQ(hist->GetMidtone(), c.wantMidtone) << c.what;
         EXPECT_EQ(hist->GetHighlight(), c.wantHighlight) << c.what;
@@ -212,6 +264,44 @@
     }
 }
 
+TEST_F(HandleControls, AnEndDroppedBetweenThePinsTakesTheMidtoneAlong)
+{
+    struct Case {
+        CHistControl::EHandle handle;
+        SInt32 toLevel;
+    };
+    const Case cases[] = {{CHistControl::handle_Highlight, 150}, {CHistControl::handle_Highlight, 230},
+                          {CHistControl::handle_Shadow, 100}, {CHistControl::handle_Shadow, 20}};
+    for (const Case& c : cases) {
+        PutHandles(50, 125, 200);  // the midtone halfway
+        Drag(Grip(c.handle), At(hist, hist->PositionOf(c.toLevel)));
+        const bool shadowMoves = c.handle == CHistControl::handle_Shadow;
+        const SInt32 shadow = hist->GetShadow(), highlight = hist->GetHighlight();
+        // The icon's middle may lie a little beside the handle's exact place.
+        EXPECT_NEAR(shadowMoves ? shadow : highlight, c.toLevel, 2);
+        EXPECT_EQ(shadowMoves ? highlight : shadow, shadowMoves ? 200 : 50) << "to " << c.toLevel;
+        EXPECT_EQ(hist->GetMidtone(), (shadow + highlight + 1) / 2) << "to " << c.toLevel;
+        EXPECT_DOUBLE_EQ(hist->GetRatio(), 2.0);
+        EXPECT_EQ(histHeard.Count(shadowMoves ? CHistControl::msg_HighlightChanged : CHistControl::msg_ShadowChanged), 0u);
+        EXPECT_EQ(histHeard.Count(CHistControl::msg_HandleReleased), 1u) << "to " << c.toLevel;
+    }
+}
+
+TEST_F(HandleControls, AHandleDraggedStraightDownSaysNoRelease)
+{
+    for (const CHistControl::EHandle handle :
+         {CHistControl::handle_Shadow, CHistControl::handle_Midtone, CHistControl::handle_Highlight}) {
+        PutHandles(50, 125, 200);
+        const Point grab = Grip(handle);
+        Drag(grab, Point{SInt16(grab.v + 30), grab.h}, 3);
+        EXPECT_EQ(histHeard.Count(CHistControl::msg_HandleReleased), 0u) << "handle " << handle;
+        EXPECT_EQ(hist->GetTrackedHandle(), CHistControl::handle_None);
+        EXPECT_NEAR(hist->GetShadow(), 50, 2) << "handle " << handle;
+        EXPECT_NEAR(hist->GetMidtone(), 125, 2) << "handle " << handle;
+        EXPECT_NEAR(hist->GetHighlight(), 200, 2) << "handle " << handle;
+    }
+}
+
 TEST_F(HandleControls, AClickBesideEveryHandleDoesNothing)
 {
     ClickAt(At(hist, hist->PositionOf(60)));
@@ -249,13 +339,17 @@
     }
     EXPECT_EQ(thin->PositionOf(200), 7);
     EXPECT_EQ(backwards->PositionOf(7), 7);
-    Recorder heard;
-    thin->AddListener(&heard);
-    backwards->AddListener(&heard);
+    Recorder thinHeard, backwardsHeard;
+    thin->AddListener(&thinHeard);
+    backwards->AddListener(&backwardsHeard);
     Drag(At(thin, 10), At(thin, 100));
     ClickAt(At(backwards, 100));
     EXPECT_EQ(thin->GetValue(), 0);
     EXPECT_EQ(backwards->GetValue(), 10);
+    for (const Heard& h : thinHeard.heard)
+        EXPECT_TRUE(!h.withValue || h.value == 0) << "said " << h.value;
+    for (const Heard& h : backwardsHeard.heard)
+        EXPECT_TRUE(!h.withValue || h.value == 10) << "said " << h.value;
 }
 
 TEST_F(HandleControls, DisabledOrInactiveHandlesAreDimmed)
@@ -272,6 +366,28 @@
     EXPECT_EQ(hist->GetTransform(), kTransformDisabled);
     window->Activate();
     EXPECT_EQ(slider->GetTransform(), kTransformNone);
+}
+
+TEST_F(HandleControls, DisabledControlsTakeNoClickAndNoDrag)
+{
+    slider->SetValue(128);
+    PutHandles(50, 125, 200);
+    sliderHeard.heard.clear();
+    slider->Disable();
+    hist->Disable();
+    ClickAt(At(slider, 50));
+    Drag(Grip(CHistControl::handle_Highlight), At(hist, hist->PositionOf(150)));
+    EXPECT_EQ(slider->GetValue(), 128);
+    EXPECT_EQ(hist->GetHighlight(), 200);
+    EXPECT_TRUE(sliderHeard.heard.empty());
+    EXPECT_TRUE(histHeard.heard.empty());
+    // Enabled again, they take the same click and the same drag.
+    slider->Enable();
+    hist->Enable();
+    ClickAt(At(slider, 50));
+    Drag(Grip(CHistControl::handle_Highlight), At(hist, hist->PositionOf(150)));
+    EXPECT_EQ(slider->GetValue(), 43);
+    EXPECT_NEAR(hist->GetHighlight(), 150, 2);
 }
 
 TEST_F(HandleControls, AMissingHandleIconStopsTheWindow)
